An http or https page whose response already declares a length above `maxBytes` is still downloaded until the received bytes pass the cap. Everything fetched is then thrown away and the load ends with -1103. On a slow link the user waits for a failure that was certain from the response head, and pays for the traffic.

Such a load should end with the same -1103 error as soon as the response arrives, even if the server then stalls. Pages that declare no length, or one within the cap, must load as they do today, with the cap still enforced on received bytes.

The loader has one size rule, `maxBytes`, and applies it at two moments. For a local file, `readLocalFile` compares the file's size with the cap before any byte is read. For an http or https page, the only comparison is in `received`, which adds the size of the new chunk to `markup_.size()` and gives up once the sum is larger than `maxBytes_`. The network path therefore learns that a page is too big only by downloading too much of it.

The information needed to decide earlier is usually available. `URLConnectionDelegate` has `connectionDidReceiveResponse`, which comes before any data, and `URLResponse` has `expectedContentLength()`, which is -1 when the length is unknown. `PageConnectionDelegate` does not override that callback, so the default empty implementation runs and the declared length is ignored. That is the whole cause: the loader never looks at the response.

Take a page that declares 50,000,000 bytes under the default cap of 2,097,152. Today the chunks pile up in `markup_` until the total would exceed 2,097,152. Then the connection is cancelled, `markup_` is cleared and `ended` gets the -1103 error. Roughly two megabytes have been transferred for nothing. The connection can also hold up to 4 MiB of body that the run loop has not yet consumed, so the real traffic may be higher still. With the response inspected, the same load ends with -1103 before a single chunk reaches `received`.

I do the check in the delegate, because that is where the connection reports the response. The loader's public surface for the delegate is `received` and `ended`, declared in the header, and the declaration of the class has to stay as it is. `maxBytes_` and `url_` are private to the loader, so the delegate cannot read them. I therefore give the delegate its own copies of the address and the cap when it is constructed in `load`. Both are fixed for the lifetime of one load, so the copies cannot drift apart.

An alternative is to feed the declared length through `received` in some form, for example by pretending that an oversized chunk came in. That would avoid the two extra members, but it would mean building a string just to trigger a comparison, and it would make `received` lie about its argument. Calling `ended` with the right error is direct, and the delegate already does exactly that when the connection fails.

The order of operations inside the new callback matters. The connection lets go of its delegate once it is cancelled, so the delegate may be destroyed while its own method is still running. I build the error from `url_` first, then call `cancel()` on the connection, then call `ended` on the loader. After the cancel only local variables are used. The locked `loader` pointer is also a local, so the loader survives even if the completion drops the caller's last reference to it.

The connection must be cancelled explicitly here. `ended` is written for a connection that has finished or failed by itself, so it probably only releases its pointer. A `URLConnection` keeps itself alive while it loads, which means that releasing the pointer would let the transfer go on in the background. I use the connection passed to the callback, because `connection_` is private to the loader. Since `cancel()` may be called more than once, nothing goes wrong if the loader also cancels later.

The declared length is a signed 64-bit number and the cap is a `std::size_t`. Comparing them directly would turn -1 into a huge unsigned value and reject every page without a declared length. The callback therefore returns early for a negative length and converts to `std::uint64_t` only after that. A response without a length, such as a chunked one, passes straight through and stays subject to the running check in `received`.

With this check the cap is tested in three places, and all of them must agree on the boundary. The present comparisons are both strict: a file whose size equals `maxBytes` is read, and a total of exactly `maxBytes_` is appended. I put the rule into one helper, `exceedsCap`, which takes the bytes held, the bytes to come and the cap. The -1103 error gets a helper of its own, so the three places produce the same error for the same address.

`exceedsCap` compares `more` with `maxBytes - held` instead of adding the two counts. A declared length is whatever the server writes, so I would rather not depend on a sum that could wrap around. The first half of the condition, `held > maxBytes`, protects the subtraction. For the values that can really occur in `received` the answer is the same as before: holding 2,000,000 bytes and receiving 100,000 exceeds 2,097,152, because only 97,152 bytes are left.

At the boundary, a response declaring 2,097,152 bytes under the default cap is allowed, because 2,097,152 is not greater than 2,097,152 minus 0. One declaring 2,097,153 is refused at once. Today the second page is received almost to its end before the final chunk pushes the total over the cap. The outcome is -1103 either way, and only the moment changes.

There is one case where the error itself changes. If a server declares an oversized body and then falls silent, the load today probably waits for the time-out and ends with -1001. It will now end with -1103 as soon as the response is in. I think that is the better answer, because the page could never have been accepted, and waiting out `options.timeout` would not change that. It also matches the header's description of -1103 as the code for a page bigger than the cap.

Other promises of the loader hold. The response callback arrives on the run loop that the connection is scheduled on, so the completion still runs on a later turn than `load`. The running check has to stay, because it is the only protection when no length is declared. Its comment should say so, and the comment at the top of the file should mention that the delegate now judges the response as well as forwarding chunks and the end.

A test should use a local server that sends a head declaring more than the cap and then holds back the body. It should expect -1103 with empty markup, one call of the completion, and an answer well before the time-out. Further cases should declare exactly the cap and one byte more, and send an oversized body without a declared length, which must still fail with -1103 through `received`. An ordinary small page should arrive unchanged, and the existing limits for local files should be checked again, because `readLocalFile` now uses the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Starts one page fetch and calls its completion at most once. An http or https address gets a
- * URLConnection whose delegate forwards chunks and the end to received and ended. Any other
- * address is read at once, and its result is handed over on a later main-loop turn. The delegate
- * and the queued task hold the loader only weakly, so dropping the last shared pointer runs the
- * destructor, which cancels.
+ * URLConnection whose delegate forwards chunks and the end to received and ended. The delegate
+ * also judges the response: a page that declares more bytes than the cap ends there, before its
+ * body is fetched. Any other address is read at once, and its result is handed over on a later
+ * main-loop turn. The delegate and the queued task hold the loader only weakly, so dropping the
+ * last shared pointer runs the destructor, which cancels.
  */
 #include "platform/ui/web/WebPageLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLRequest.h"
+#include "platform/foundation/URLResponse.h"
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLCredential.h"
 #include "platform/net/URLError.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Whether `more` bytes on top of the `held` ones make a page bigger than the cap. A page of exactly
+// `maxBytes` fits. Subtracting rather than adding keeps a huge declared length from wrapping the
+// sum around.
+bool exceedsCap(std::uint64_t held, std::uint64_t more, std::uint64_t maxBytes) {
+    return held > maxBytes || more > maxBytes - held;
+}
+
+// What the load of a page bigger than the cap ends with.
+ns::ErrorPtr pageTooBigError(const std::string& url) {
+    return ns::makeURLError(WebPageLoader::kURLErrorDataLengthExceedsMaximum, url);
+}
+
 // Hears one page's connection on the main loop and hands what it hears to
-// the loader, which it does not keep alive.
+// the loader, which it does not keep alive. It has its own copy of the
+// address and the cap, to refuse a page by the length its response declares.
 class PageConnectionDelegate : public ns::URLConnectionDelegate {
 public:
-    PageConnectionDelegate(std::weak_ptr<WebPageLoader> loader, std::vector<sec::CertificatePtr> anchors)
-        : loader_(std::move(loader)), anchors_(std::move(anchors)) {}
+    PageConnectionDelegate(std::weak_ptr<WebPageLoader> loader, std::string url, std::size_t maxBytes,
+                           std::vector<sec::CertificatePtr> anchors)
+        : loader_(std::move(loader)),
+          url_(std::move(url)),
+          maxBytes_(maxBytes),
+          anchors_(std::move(anchors)) {}
 
     bool implementsWillSendRequestForAuthenticationChallenge() const override { return true; }
     void connectionWillSendRequestForAuthenticationChallenge(
@@ -44,6 +63,20 @@
         }
         challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
     }
+    void connectionDidReceiveResponse(const ns::URLConnectionPtr& connection,
+                                      const ns::URLResponsePtr& response) override {
+        // An undeclared length is negative. Such a page goes on, and received checks the cap as
+        // its bytes come in.
+        const std::int64_t declared = response ? response->expectedContentLength() : -1;
+        if (declared < 0 || !exceedsCap(0, static_cast<std::uint64_t>(declared), maxBytes_)) return;
+        auto loader = loader_.lock();
+        if (!loader) return;
+        // A cancelled connection lets go of its delegate, so the error is made first and no member
+        // is read after the cancel.
+        const ns::ErrorPtr error = pageTooBigError(url_);
+        connection->cancel();
+        loader->ended(error);
+    }
     void connectionDidReceiveData(const ns::URLConnectionPtr&, const ns::Data& data) override {
         if (auto loader = loader_.lock()) loader->received(data.toString());
     }
@@ -56,6 +89,8 @@
 
 private:
     std::weak_ptr<WebPageLoader> loader_;
+    std::string url_;
+    std::size_t maxBytes_;
     std::vector<sec::CertificatePtr> anchors_;
 };
 
@@ -75,8 +110,8 @@
     if (scheme == "http" || scheme == "https") {
         ns::MutableURLRequest request{ns::URLRequest(parsed)};
         request.setTimeoutInterval(options.timeout);
-        loader->connection_ = ns::URLConnection::create(
-            request, std::make_shared<PageConnectionDelegate>(weak, options.anchors), true);
+        auto delegate = std::make_shared<PageConnectionDelegate>(weak, url, options.maxBytes, options.anchors);
+        loader->connection_ = ns::URLConnection::create(request, std::move(delegate), true);
         return loader;
     }
     std::string markup;
@@ -102,7 +137,7 @@
     const auto size = std::filesystem::file_size(parsed->path(), failure);
     std::ifstream in(parsed->path(), std::ios::binary);
     if (failure || !in) return ns::makeURLError(ns::kURLErrorFileDoesNotExist, url);
-    if (size > maxBytes) return ns::makeURLError(kURLErrorDataLengthExceedsMaximum, url);
+    if (exceedsCap(0, size, maxBytes)) return pageTooBigError(url);
     markup.assign(static_cast<std::size_t>(size), '\0');
     in.read(markup.data(), static_cast<std::streamsize>(size));
     // Shrinks to what was actually read, in case the file got shorter between the size query and
@@ -122,12 +157,14 @@
 
 void WebPageLoader::received(const std::string& bytes) {
     if (!completion_) return;
-    // The cap is checked before appending. With the default of 2,097,152 bytes, holding 2,000,000
-    // and receiving 100,000 gives 2,100,000, so the load ends with -1103.
-    if (markup_.size() + bytes.size() > maxBytes_) {
+    // The delegate has already refused a page that declared too great a length; this catches one
+    // that declared none. The cap is checked before appending. With the default of 2,097,152
+    // bytes, holding 2,000,000 leaves room for 97,152, so receiving 100,000 ends the load with
+    // -1103.
+    if (exceedsCap(markup_.size(), bytes.size(), maxBytes_)) {
         if (auto connection = std::move(connection_)) connection->cancel();
         markup_.clear();
-        ended(ns::makeURLError(kURLErrorDataLengthExceedsMaximum, url_));
+        ended(pageTooBigError(url_));
         return;
     }
     markup_ += bytes;
